When a script contains a mistyped statement keyword such as "retrun" or "esle", the unknown element message only repeats the word. For a slip of one letter, or two neighbouring letters swapped, in a keyword of four or more letters, the message should also suggest the intended keyword, so that the typo is easy to spot.

A word that the tokeniser cannot turn into a record, unless it is "playername", "session" or "hand", ends in the last else of the error chain. There the message is "Unknown or misplaced element:", two CRs, the word as VisibleInMessage gives it, and one CR. For "retrun" the user therefore reads only "retrun" again. The span carries just the line, because an error selects the whole line, so the text is the only place that can point at the typo.

I build the suggestion from the keywords that KeywordWord already supplies, running from TkIf to TkExitDo, so there is no second list to keep in step. The comparison strips the common prefix and suffix. It then accepts a remainder of at most one letter on each side, or two letters on each side that are swapped. A general edit distance with a larger threshold would also catch worse typos, but with words this short it would start suggesting keywords for unrelated words. For the same reason I leave out keywords shorter than four letters, since many two-letter words, such as "is" or "to", are one slip away from "if" or "do".

With "retrun", stripping against "return" leaves "ru" and "ur", which are swapped, so the old text is followed by a CR, Did you mean "return"? and a final CR. With "els", nothing is left on one side and "e" on the other, so "else" is suggested. A word such as "banana" is close to no keyword, the hint is empty and the message stays exactly as it is today. A correct but misplaced word can still get a suggestion: "when" is one letter from "then". That is acceptable, because the hint is phrased as a question and the original text still stands above it. A word that equals a keyword gets no hint, because suggesting the same word would be useless.

The word "hand" keeps its own message, since that branch is tested first. The compiler calls TokenizeScript and probably shows this text as it stands, so only the wording changes for it. Tests should pin the full text for a swapped pair, a missing letter, an extra letter and a wrong letter, and the unchanged text for a word far from every keyword. Any existing test that expects the exact message for a near-keyword still has to be checked.

@@ -311,6 +311,26 @@
     case TkExitDo: return "exitdo";
     default: return "";
     }
+}
+
+// Whether the words differ by one letter (wrong, missing or extra) or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) { a.remove_prefix(1); b.remove_prefix(1); }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) { a.remove_suffix(1); b.remove_suffix(1); }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a != b;
+}
+
+// The message's closing question for a mistyped statement keyword, or nothing. Keywords
+// under four letters are left out: too many other words are one slip away from them.
+std::string KeywordHint(std::string_view word)
+{
+    for (int k = TkIf; k <= TkExitDo; ++k) {
+        const std::string keyword = KeywordWord(k);
+        if (keyword.size() >= 4 && OneSlipApart(word, keyword)) return CR + ("Did you mean \"" + keyword + "\"?") + CR;
+    }
+    return {};
 }
 
 // An error names its line alone: Check Script selects the whole line.
@@ -485,7 +505,9 @@
                 else if (word == "hand")
                     Fail(span, std::string("Please specify:") + CR + CR + "current hand, last hand, or all hands.", L);
                 else
-                    Fail(span, std::string("Unknown or misplaced element:") + CR + CR + VisibleInMessage(word) + CR, L);
+                    Fail(span, std::string("Unknown or misplaced element:") + CR + CR + VisibleInMessage(word) + CR +
+                                   KeywordHint(word),
+                         L);
                 return;
             }
             if (letter != 'L') { out.push_back({kind, value}); continue; }
